The code that checks a blob listing and skims an oversized one is harder to read than its rules are. The first blob is recognised by comparing addresses, the string cutter mixes copying, escapes and cutting in one per-character loop full of early continues, and the relay's response and its chunks are reached through stacked dereferences. Please make these places state directly what they test and hold, so that the next person to touch the skim can check it by reading. Results, error texts, limits and the cut text must stay exactly as they are, however the reply is split into pieces.

I start with what the code must keep doing, because this is a readability change and has no new result to offer. check_blob_listing refuses a listing whose seq values do not increase, LongStringCutter::feed copies JSON text while shortening long strings, and skim_oversized_blob sends the request and hands the response to read_cut. All three work. What is wrong is that each of them expresses a simple fact through syntax the reader has to decode first.

In check_blob_listing the variable previous starts as since, which suggests that the first blob is compared with the cursor. It is not, because the condition also asks whether the address of blob differs from the address of listing.blobs.front(). For the first blob that part is false, so the starting value never affects the result. The real rule is that a blob is compared with its predecessor when it has one, and an empty std::optional says exactly that.

Take since 5, a listing seq of 9 and blobs 7, 7. Today the first 7 is greater than previous, which is 5, and is accepted. The second 7 equals previous and is not the front element, so the unordered error is returned. With an optional, previous is empty at the first 7, holds 7 at the second, and 7 <= 7 gives the same error. A single blob with seq 5 passes both ways: today only the address test saves it, and afterwards there is simply nothing to compare it with.

I considered std::ranges::adjacent_find for the ordering, since it is the standard way to look for a bad neighbouring pair. It would need a pass separate from the check against listing.seq, and then the order of the two errors matters. For blobs 5, 20, 7 with a listing seq of 10, the present loop stops at 20 with bad_listing_text, whereas an ordering pass run first would report unordered_listing_text for 20, 7. Keeping one loop keeps the text the caller gets.

The cutter is the largest piece. Its loop handles one character at a time and does three jobs at once: it copies text outside strings, follows escapes to find the closing quote, and decides whether the current string is still kept. The two continue statements, and a third behind cut_, decide which of these jobs a character reaches. To see that an escaped quote inside a cut string is handled properly, a reader has to trace the branches in order and notice that the cut_ test comes after the escape tests.

The jobs come apart if feed works on runs between quotes. Outside a string, the next quote is simply piece.find. Inside one, it is the first quote that is not escaped, which a small helper, find_closing_quote, can locate while updating the escape flag. Everything before that quote is one run: it goes to out_ when outside a string, to string_ when inside a string that is not cut, and nowhere when the string is cut. The quote itself then always goes to out_ and flips in_string_. Because the helper runs whether or not cut_ is set, escapes are followed in a cut string by construction.

The state has to survive between calls, and the members that carry it stay as they are, since the class is declared in a header that this change leaves alone. The helper therefore takes escaped_ by reference. The tests feed the cutter its text in pieces of a given size, so a piece boundary in any position has to give the same text. If the helper reaches the end of the piece, it returns npos, feed takes the rest as the run and stops, and the flags describe where the next piece begins.

The delicate case is a piece that ends right after a backslash. Take the text {"id":"a\"b"} split after the backslash. Today the first call leaves string_ as a\ with escaped_ set. The second call sees the quote, clears the flag and keeps the quote as part of the string, then takes b and closes at the next quote. With runs, the first call leaves the same string_ and the same flag. In the second call the helper skips the quote at index 0, returns 2 for the real closing quote, and the run "b is appended. The output is the original text in both versions.

The limit needs care because it moves from a per-character test to a per-run test. Today a character is pushed and the string is cut once string_ holds more than skim_string_limit, so 4096 bytes are kept and the 4097th cuts. Testing string_.size() + run.size() > skim_string_limit before appending gives the same boundary: 4000 bytes followed by a run of 96 are kept, and 4000 followed by 97 are cut. Testing before appending also means that a long run of ciphertext is never copied into string_ just to be cleared again.

The value returned by feed is computed after the loop from out_.size() + string_.size(), and both sizes are the same at the end of every piece as they are today. A piece that takes the output past skimmed_text_limit therefore still gives false. Closing a string also gets a little simpler: the present conditional builds a std::string from cut_string_mark, and copies string_ as well, only so that both branches have one type. Making both branches a std::string_view avoids that.

The remaining awkwardness is in the coroutines. In read_cut the chunk is a Result around an optional around a string, so the code reads !*chunk, (*chunk)->size() and **chunk, three spellings of access to the same piece. Once the Result is known to be ok, I move the optional out under the name piece. Then !piece means the end of the body, and piece->size() and *piece are ordinary uses. The running total is still raised before it is compared with skim_read_limit, so the check happens at the same point.

skim_oversized_blob has the same problem with a sharper edge. Its response is a result holding a unique_ptr, so response->reset() destroys the HTTP response, although it looks like a method call on that response. I keep the result as sent, return its error as before, and move the pointer into a unique_ptr called response. Then response->head() talks to the response, response.reset() releases it, and the release still comes after read_cut has finished and before the text is examined. This spells out std::unique_ptr, so the <memory> header should be included directly.

A test should pin down equality, not the shape of the code. The most useful checks feed one text whole and one byte at a time and compare the results, with an escaped quote inside both a kept and a cut string, plus strings of exactly 4096 and 4097 bytes. For the listing, blobs 7, 7 must fail as unordered, a lone first blob equal to since must pass, and 5, 20, 7 under a listing seq of 10 must keep failing with bad_listing_text. These all describe present behaviour, so they should hold before and after.

@@ -7,6 +7,7 @@
  */
 #include "runner/src/devices/sync/listing_check.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +23,12 @@
 
 relay::RelayStatus check_blob_listing(const roster::BlobListing& listing, std::int64_t since) {
   const bool has_own_seq = listing.seq != since;
-  std::int64_t previous = since;
+  std::optional<std::int64_t> previous;  // none before the first blob
   for (const roster::BlobIn& blob : listing.blobs) {
     if (has_own_seq && blob.seq > listing.seq) return relay::relay_error(std::string(bad_listing_text));
     // Equal numbers fail as well: seqs 5, 7, 7 are refused at the second 7, while a gap such as 5,
     // 9 passes.
-    if (blob.seq <= previous && &blob != &listing.blobs.front()) {
+    if (previous && blob.seq <= *previous) {
       return relay::relay_error(std::string(unordered_listing_text));
     }
     previous = blob.seq;
@@ -48,36 +49,52 @@
   return *current / 2;
 }
 
+namespace {
+
+// Where the string that `piece` continues is closed; npos when the piece ends first. An escaped
+// quote does not end the string; `escaped` outlives the call, as a piece may end right after the
+// backslash.
+std::size_t find_closing_quote(std::string_view piece, bool& escaped) {
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    if (escaped) {
+      escaped = false;
+    } else if (piece[at] == '\\') {
+      escaped = true;
+    } else if (piece[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool LongStringCutter::feed(std::string_view piece) {
-  for (const char c : piece) {
+  // Each round takes the run up to the next quote that opens or closes a string, then the quote.
+  while (!piece.empty()) {
+    // Escapes are followed in a cut string too, or its closing quote could be mistaken.
+    const std::size_t quote = in_string_ ? find_closing_quote(piece, escaped_) : piece.find('"');
+    const std::string_view run = piece.substr(0, quote);
     if (!in_string_) {
-      out_.push_back(c);
-      in_string_ = c == '"';
-      continue;
+      out_ += run;
+    } else if (!cut_) {
+      // Up to 4096 bytes are kept, counted as written with their escapes; one more cuts the string.
+      cut_ = string_.size() + run.size() > skim_string_limit;
+      if (cut_) {
+        string_.clear();
+      } else {
+        string_ += run;
+      }
     }
-    // An escaped quote does not end the string; the flag outlives the call, as a piece may end
-    // right after the backslash.
-    if (escaped_) {
-      escaped_ = false;
-    } else if (c == '\\') {
-      escaped_ = true;
-    } else if (c == '"') {
-      out_ += cut_ ? std::string(cut_string_mark) : string_;
-      out_.push_back('"');
+    if (quote == std::string_view::npos) break;
+    if (in_string_) {
+      out_ += cut_ ? cut_string_mark : std::string_view(string_);
       string_.clear();
-      in_string_ = false;
       cut_ = false;
-      continue;
     }
-    // Escapes are still followed in a cut string, or its closing quote could be mistaken.
-    if (cut_) continue;
-    string_.push_back(c);
-    // Up to 4096 bytes are kept, counted as written with their escapes; the next one cuts the
-    // string.
-    if (string_.size() > skim_string_limit) {
-      cut_ = true;
-      string_.clear();
-    }
+    out_.push_back('"');
+    in_string_ = !in_string_;
+    piece.remove_prefix(quote + 1);
   }
   return out_.size() + string_.size() <= skimmed_text_limit;
 }
@@ -92,11 +109,12 @@
   for (;;) {
     Result<std::optional<std::string>> chunk = co_await response.read_chunk(CancellationToken{});
     if (!chunk.ok()) co_return std::nullopt;
+    const std::optional<std::string> piece = std::move(chunk).value();
     // A reply that ends inside a string leaves that string unclosed in the text, so the parse
     // fails.
-    if (!*chunk) break;
-    read += (*chunk)->size();
-    if (read > skim_read_limit || !cutter.feed(**chunk)) co_return std::nullopt;
+    if (!piece) break;
+    read += piece->size();
+    if (read > skim_read_limit || !cutter.feed(*piece)) co_return std::nullopt;
   }
   co_return cutter.text();
 }
@@ -111,12 +129,13 @@
   call.url = relay + "/v1/blobs" +
              relay::relay_query({{"since", std::to_string(since)}, {"kinds", std::move(kinds)}, {"limit", "1"}});
   call.bearer = std::move(token);
-  auto response = co_await relay::send_relay_request(state, std::move(call));
-  if (!response.ok()) co_return std::move(response).error();
-  const std::uint16_t status = (*response)->head().status;
+  auto sent = co_await relay::send_relay_request(state, std::move(call));
+  if (!sent.ok()) co_return std::move(sent).error();
+  std::unique_ptr<http::HttpResponse> response = std::move(*sent);
+  const std::uint16_t status = response->head().status;
   if (status < 200 || status > 299) co_return too_large;
-  const std::optional<std::string> text = co_await read_cut(**response);
-  response->reset();
+  const std::optional<std::string> text = co_await read_cut(*response);
+  response.reset();
   if (!text) co_return too_large;
   Result<json::Value> value = json::parse(*text);
   if (!value.ok()) co_return too_large;
